The feature tests exercise only references that were never set. A level can also lose an object that a feature points to, and such a reference should then behave exactly like an empty one. No test here would notice if it did not. Please extend the coverage to scene-object references whose targets have been destroyed: the end prop, the camel, the rabbit and the switch should still win and lose cleanly, the switch should still be spent by its first flip, and the barrier should still do nothing. The existing cases must stay as they are.

The suite describes itself as covering features whose template leaves the references empty, and its rows do exactly that. Each row creates a component with `Add<T>()`, and the test body then checks `featureType` and calls `ActiveFeature()` without assigning any field. A `Kind` holds a name, a factory and the expected type, so a row currently has no way to ask for anything else.

An unset handle is only one of the two ways a reference can read as empty. `Handle::get()` returns null when the raw pointer is null, and also when the target has expired or reports `IsDestroyed()`. In the second case the raw pointer is still there. A feature that went around the handle, for instance by keeping the pointer it once resolved, would pass every present row and still touch a dead object in a level.

The two cases are easy to compare on the camel. In the present `Camel` row, `bay` and `bayWin` are never assigned, so both hold a null raw pointer when `ActiveFeature()` runs. In a row where the parts are lost, `bay.get()` first returns the new object and then returns null once that object is destroyed. The win should leave `isActivated` false in both rows, and the expected type is `FeatureType::Camel` in both.

I want this to be an option on the row rather than a second parameterised suite. The body already states what winning and losing should look like, and a copy of it could drift from the first. An optional `loseParts` function on `Kind`, with a null default, lets the existing three-value rows compile unchanged and skip the new step. The rows that set it go through the same checks, and their names end in `Lost`, so a failure says which variant broke.

The fields differ from class to class, but the object references all have the type `engine::Handle<engine::GameObject>`. A list of member pointers therefore describes them without a separate lambda for each kind. `LoseParts` gives each listed field its own object, and `Losing<T>` wraps that call in the `Feature*` signature that a row can store. The wrapper captures a vector by value, because the row outlives the expression that builds it and an `initializer_list` would not be safe to keep.

Timing matters here. `Scene::Destroy` is deferred to the end of the frame, so a win called straight after it would still see live objects, and the test would prove nothing about lost ones. `DestroyImmediate` marks the target as destroyed at once, and no extra frame has to run between the setup and the win. I also check the handle on both sides of the destroy: it must return the target before and null after. Without the first check, an assignment that silently failed would turn the row back into the plain empty case.

The references are filled after `AddComponent`, once the body has checked the stored type. The object is active when the component is attached, so `Awake` has probably already run with empty fields, and the new rows are about winning and losing rather than about the waiting state. I list only scene-object references. The camel and the rabbit also hold skeleton handles, and these stay empty in the new rows just as in the old ones. The girl, the jumper, the mouse, the police officer and the thief have no object fields, so they get no extra row.

The switch needs a test of its own as well, because the table calls only the win and the loss and never `Swith()`. With all five of its references destroyed, the first flip should set `isOpen` to true. The slide would take `kMoveTime`, which is 1 second, and 90 frames at 60 frames a second are 1.5 seconds, so a move that could end would have ended by then. `isMove` should still be true, and a second flip should leave `isOpen` true, because a counted flip would close the switch again.

The barrier cannot join the table, since `FeatureRay` derives from `engine::Component` and not from `Feature`. `LoseParts` is templated on the owner for this reason, so the barrier test can call it directly. The parts are lost before the first frame, so `Start` and `Update` both meet the dead references. The test then sets `isMove` by hand to push `Update` through its moving state for 10 frames, clears the flag, and calls `Swith()`. The true value at the end can then come only from `Swith()`, and it also shows that nothing ended the move in the following 10 frames.

The only new include is `<vector>`, for the list of member pointers. The opening comment says that no fields are set at all, which would no longer describe the whole file, so it has to mention the destroyed objects too. No existing expectation changes. I deliberately leave out destroying a part halfway through a slide, because the result would depend on how the tween treats a lost target, and that is a separate question still to be checked.

@@ -1,9 +1,11 @@
 // A feature whose template leaves its references empty still waits, wins and
-// loses without touching anything: every kind, with no fields set at all.
+// loses without touching anything: every kind, with no fields set at all. The
+// kinds that refer to scene objects do the same once those are destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level_objects/features/character_features.h"
 #include "level_objects/features/feature_ray.h"
@@ -20,6 +22,8 @@
     const char* name;
     std::function<Feature*(engine::GameObject*)> add;
     FeatureType stores;
+    // Set on the rows whose object references are filled and then lost; empty on the others.
+    std::function<void(Feature*)> loseParts = nullptr;
 };
 
 // gtest prints a parameter with this when a test fails; without it the row would show as raw
@@ -33,6 +37,29 @@
     return [](engine::GameObject* o) -> Feature* { return o->AddComponent<T>(); };
 }
 
+// Fields of T that refer to scene objects.
+template <class T>
+using Parts = std::vector<engine::Handle<engine::GameObject> T::*>;
+
+// Gives each listed field an object of its own and destroys that object at once, so the field has
+// had a target and now reads as empty.
+template <class T>
+void LoseParts(T* owner, const Parts<T>& parts) {
+    for (auto part : parts) {
+        auto* target = engine::CreateObject("part");
+        owner->*part = target;
+        EXPECT_EQ((owner->*part).get(), target);
+        engine::Engine::Current().scene().DestroyImmediate(target);
+        EXPECT_EQ((owner->*part).get(), nullptr);
+    }
+}
+
+// Wraps LoseParts in the signature a row stores.
+template <class T>
+std::function<void(Feature*)> Losing(Parts<T> parts) {
+    return [parts](Feature* f) { LoseParts(static_cast<T*>(f), parts); };
+}
+
 class EmptyFeature : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(EmptyFeature, WaitsWinsAndLosesWithNothingToShow) {
@@ -41,6 +68,7 @@
     Feature* f = GetParam().add(o);
     EXPECT_TRUE(f->isActivated);
     EXPECT_EQ(f->featureType, GetParam().stores);
+    if (GetParam().loseParts) GetParam().loseParts(f);
     f->ActiveFeature();
     EXPECT_FALSE(f->isActivated);
     // Arms the flag again after ActiveFeature cleared it, so the false checked below is
@@ -60,7 +88,19 @@
                                            Kind{"Police", Add<FeaturePolice>(), FeatureType::Police},
                                            Kind{"Rabbit5", Add<FeatureRabbit5>(), FeatureType::Rabbit5},
                                            Kind{"Swith", Add<FeatureSwith>(), FeatureType::Swith},
-                                           Kind{"Theft", Add<FeatureTheft>(), FeatureType::Girl}),
+                                           Kind{"Theft", Add<FeatureTheft>(), FeatureType::Girl},
+                                           Kind{"EndLost", Add<FeatureEnd>(), FeatureType::Ending,
+                                                Losing<FeatureEnd>({&FeatureEnd::be, &FeatureEnd::lose,
+                                                                    &FeatureEnd::active})},
+                                           Kind{"CamelLost", Add<FeatureCamel>(), FeatureType::Camel,
+                                                Losing<FeatureCamel>({&FeatureCamel::bay, &FeatureCamel::bayWin})},
+                                           Kind{"Rabbit5Lost", Add<FeatureRabbit5>(), FeatureType::Rabbit5,
+                                                Losing<FeatureRabbit5>({&FeatureRabbit5::be, &FeatureRabbit5::active,
+                                                                        &FeatureRabbit5::lose})},
+                                           Kind{"SwithLost", Add<FeatureSwith>(), FeatureType::Swith,
+                                                Losing<FeatureSwith>({&FeatureSwith::render, &FeatureSwith::renderOpen,
+                                                                      &FeatureSwith::thanhChan, &FeatureSwith::point0,
+                                                                      &FeatureSwith::point1})}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MissingParts, ASwitchWithoutItsBarrierIsSpentByItsFirstFlip) {
@@ -91,4 +131,31 @@
     EXPECT_TRUE(ray->isMove);
 }
 
+TEST(MissingParts, ASwitchWhosePartsWereDestroyedIsSpentByItsFirstFlip) {
+    engine::Engine e;
+    auto* sw = engine::CreateObject("switch")->AddComponent<FeatureSwith>();
+    LoseParts(sw, {&FeatureSwith::render, &FeatureSwith::renderOpen, &FeatureSwith::thanhChan,
+                   &FeatureSwith::point0, &FeatureSwith::point1});
+    sw->Swith();
+    EXPECT_TRUE(sw->isOpen);
+    e.RunFrames(90);
+    EXPECT_TRUE(sw->isMove) << "the barrier is gone, so nothing ends the move";
+    sw->Swith();
+    EXPECT_TRUE(sw->isOpen);
+}
+
+TEST(MissingParts, ABarrierWhosePartsWereDestroyedDoesNothing) {
+    engine::Engine e;
+    auto* ray = engine::CreateObject("barrier")->AddComponent<FeatureRay>();
+    // Lost before the first frame, so Start and Update both meet the dead references.
+    LoseParts(ray, {&FeatureRay::thanhChan, &FeatureRay::point0, &FeatureRay::point1});
+    e.RunFrames(2);
+    ray->isMove = true;
+    e.RunFrames(10);
+    ray->isMove = false;
+    ray->Swith();
+    e.RunFrames(10);
+    EXPECT_TRUE(ray->isMove);
+}
+
 }  // namespace
